The start and end of a sample range can be given only as text, whole seconds since 1970 or None. Yet the time columns we return are datetime64, so a session's own start cannot be passed back as a range end without converting it first. Please accept Python datetime and numpy datetime64 values too. A fraction of a second must not pull in samples outside the range. Not-a-time values, datetimes with a time zone, and ranges too short to contain a whole second should raise ValueError with a clear message. The TypeError for other types should name the new forms.

RangeTime turns a Python value into one end of a range. It returns nullopt for None, parses text with ParseRangeTime, takes an int as seconds since 1970, and raises a TypeError for anything else. A datetime.datetime or a numpy.datetime64 therefore ends in "a time is text, whole seconds since 1970 or None", although both name a time more directly than text does.

This matters because the module itself produces such values. The time columns are datetime64[s], so the natural way to ask for the second half of a session is to take its start or end from a column, do some arithmetic and pass the result back. Today the caller must first turn that value into a string or an int, which is easy to get wrong.

The place to solve this is RangeTime, because Samples, StatsOfSession, Events, ExportCsv and Extract all receive their range through SampleRangeArguments. If the conversion happens there, all of them accept the new values at once, and what they receive is still a plain TimeBounds.

The smallest solution would be to format the value with str and give the text to ParseRangeTime. I decide against it because the text depends on the unit. A datetime64[ns] prints nine decimals even when it lies exactly on a second, and a datetime64[D] prints only a date. Neither matches the documented forms with a whole-second time of day, so valid times would probably be refused because of their storage unit. Converting the value through numpy avoids that.

So a naive datetime first becomes a datetime64, and both types then share one conversion. EndOfStamp casts the stamp to datetime64[s], which rounds down, and takes the remainder as nanoseconds. The seconds go through TimeOfEpochSeconds, which the int path already uses, so a time outside what a ptime holds is clamped in the same way for both.

Fractions need the most care. Samples carry whole seconds, so a start of 20:49:25.5 must not admit the sample at 20:49:25, and an end of 20:49:40.5 must still admit the one at 20:49:40. The start therefore has to be rounded up and the end rounded down. Dropping the fraction on both sides would be simpler, but it would let in a sample from before the requested start.

I could also keep the fraction inside the ptime and leave the comparison to the range code. That would depend on every reader of the bounds comparing at full precision, and the streamed export may well compare whole seconds; I would have to check that. Passing on whole seconds makes the result independent of it. The small RangeEnd struct holds the second before, the second after and the nanoseconds, so that the rounding can be chosen once it is known which end the value is.

Rounding inward has one consequence for the order check. With a start of 20:49:25.2 and an end of 20:49:25.8, the rounded start is 20:49:26 and the rounded end is 20:49:25. The present comparison, applied to those, would claim that the start is after the end, which is untrue. RangeBounds therefore compares the original moments first, using the nanoseconds when the seconds are equal, and only then checks whether a whole second is left between them. If none is left, it raises a ValueError that says so. The session is not known at this point, so I cannot use the message about a session having no samples.

The messages have to show the fraction as well. With a start of 20:49:25.8 and an end of 20:49:25.2, a text limited to seconds could print the same time twice in a sentence that says one is after the other. RangeEnd::Text adds nine decimals when the fraction is not zero. For text and int values the nanoseconds are 0, so the "is after end" message reads exactly as it does now.

Not-a-time needs its own check. In a datetime64 column it stands for a time that did not decode or for the clear time of an event still open, and cast to an integer it would become the lowest int64, which clamping would turn into a very early date. The pandas version of the value also counts as a datetime, so the check has to come before any field is converted. Both print as "NaT", so I compare that text and raise the same NotATimeText error that unreadable text gets. None remains the way to leave an end open.

Samples have no time zone, so an aware datetime has no defined position among them. Converting it to UTC would silently shift the range for anyone whose recorder ran on local time. I refuse it with a ValueError that includes the value, and the caller can drop or convert the zone deliberately. A plain datetime.date still raises TypeError, because as an end it could mean either the start or the close of that day. A datetime64[D], by contrast, already denotes midnight in numpy, and I take it as that.

Two inputs show the difference. With start=datetime(2015, 2, 9, 20, 49, 25) and no end, the present code raises TypeError; the new code gives a bound of exactly 20:49:25, the same as the text "2015-02-09T20:49:25". With a start of 20:49:25.5 and an end of 20:49:40.5 given as datetime64[ms], the present code also raises TypeError, while the new code keeps samples from 20:49:26 to 20:49:40, both included. One limit remains: a pandas timestamp goes through the datetime path, which carries microseconds, so a remainder below one microsecond is lost there.

Existing callers should see no other difference. None, text and ints are still tested first and in the same order, and start is still converted before end, so when both are bad the error for start comes first. Equal whole-second ends are still accepted. The TypeError text changes because it would otherwise be false, but it keeps its opening words, in case somebody matches on them. The comments on RangeTime and at the top need to name the new types too.

Tests should compare a range given as datetime, as datetime64 in seconds and nanoseconds, and as text, and expect the same samples from each. They should also cover a fractional start just past a sample, a fractional end just past one, and a fractional time before 1970, where rounding down and truncating toward zero differ. On the error side I would pin ValueError for NaT, for an aware datetime, for reversed ends within one second and for two ends with no whole second between them, and TypeError for a float.

@@ -5,6 +5,8 @@
  * before and after the read. Results come back as dicts of numpy columns, made while the
  * interpreter is held and filled through raw pointers. Close empties the opened recording under
  * the same lock. From then on CheckOpen throws ClosedFailure, which reaches Python as ValueError.
+ * The ends of a range come as text, whole seconds, datetime or datetime64. Samples carry whole
+ * seconds, so a start between two seconds is moved to the later one and an end to the earlier.
  */
 #include "PyRecording.h"
 
@@ -37,11 +39,52 @@
 // The bits of word 3 that the temperature comes from.
 constexpr std::uint32_t TemperatureBits = 0x03FF03FF;
 
-std::optional<pt::ptime> RangeTime(const py::object& value)
+// One end of a range as Python gave it: the whole seconds at or before it and at or after it,
+// which are the same for a whole second, and its distance from the earlier one.
+struct RangeEnd
+{
+    pt::ptime before;
+    pt::ptime after;
+    std::int64_t nanoseconds = 0;
+
+    bool LaterThan(const RangeEnd& other) const
+    {
+        return before != other.before ? before > other.before : nanoseconds > other.nanoseconds;
+    }
+
+    // The time for messages, with nine decimals when it is not a whole second.
+    std::string Text() const
+    {
+        std::string text = TimeText(before);
+        if (nanoseconds != 0) {
+            const std::string digits = std::to_string(nanoseconds);
+            text += "." + std::string(9 - digits.size(), '0') + digits;
+        }
+        return text;
+    }
+};
+
+RangeEnd WholeSecond(const pt::ptime& time)
+{
+    return {time, time, 0};
+}
+
+// The range end of a numpy datetime64 of any unit, which must not be NaT.
+RangeEnd EndOfStamp(const py::object& stamp)
+{
+    // numpy rounds down to the second, before 1970 too, so the rest is never negative.
+    const py::object second = stamp.attr("astype")("datetime64[s]");
+    const py::object rest = (stamp - second).attr("astype")("timedelta64[ns]");
+    const std::int64_t seconds = second.attr("astype")("int64").cast<std::int64_t>();
+    const std::int64_t nanoseconds = rest.attr("astype")("int64").cast<std::int64_t>();
+    return {TimeOfEpochSeconds(seconds), TimeOfEpochSeconds(nanoseconds > 0 ? seconds + 1 : seconds), nanoseconds};
+}
+
+std::optional<RangeEnd> RangeTime(const py::object& value)
 {
     // None leaves that end open. Text goes through ParseRangeTime, and an int is seconds since
-    // 1970, clamped by TimeOfEpochSeconds. Text is checked before ints, and any other type is a
-    // TypeError.
+    // 1970, clamped by TimeOfEpochSeconds. Text is checked before ints, then come datetime64 and
+    // datetime, and any other type is a TypeError.
     if (value.is_none())
         return std::nullopt;
     if (py::isinstance<py::str>(value)) {
@@ -49,11 +92,47 @@
         const std::optional<pt::ptime> time = ParseRangeTime(text);
         if (!time)
             throw py::value_error(NotATimeText(text));
-        return time;
+        return WholeSecond(*time);
     }
     if (py::isinstance<py::int_>(value))
-        return TimeOfEpochSeconds(value.cast<std::int64_t>());
-    throw py::type_error("a time is text, whole seconds since 1970 or None");
+        return WholeSecond(TimeOfEpochSeconds(value.cast<std::int64_t>()));
+    const py::object datetime64 = py::module_::import("numpy").attr("datetime64");
+    const py::object datetime = py::module_::import("datetime").attr("datetime");
+    const bool isStamp = py::isinstance(value, datetime64);
+    if (isStamp || py::isinstance(value, datetime)) {
+        // The NaT of pandas is a datetime as well, so it is refused before any field is read.
+        const std::string text = py::str(value);
+        if (text == "NaT")
+            throw py::value_error(NotATimeText(text));
+        if (isStamp)
+            return EndOfStamp(value);
+        // Samples have no time zone, so a time with one has no place among them.
+        if (!value.attr("tzinfo").is_none())
+            throw py::value_error("a time with a time zone does not fit a recording: " + text);
+        return EndOfStamp(datetime64(value));
+    }
+    throw py::type_error("a time is text, whole seconds since 1970, a datetime, a datetime64 or None");
+}
+
+TimeBounds RangeBounds(const py::object& start, const py::object& end)
+{
+    const std::optional<RangeEnd> first = RangeTime(start);
+    const std::optional<RangeEnd> last = RangeTime(end);
+    if (first && last) {
+        // The ends are compared as given. Only a start strictly after the end is out of order.
+        if (first->LaterThan(*last))
+            throw py::value_error("start " + first->Text() + " is after end " + last->Text());
+        // Both ends can lie inside one second, where no sample can be.
+        if (first->after > last->before)
+            throw py::value_error("no whole second lies between start " + first->Text() + " and end "
+                                  + last->Text());
+    }
+    TimeBounds bounds;
+    if (first)
+        bounds.from = first->after;
+    if (last)
+        bounds.to = last->before;
+    return bounds;
 }
 
 // The statistics columns of the rows: as kovelo-cli stats lists them, then each cell's.
@@ -245,11 +324,8 @@
 }
 
 SampleRangeArguments::SampleRangeArguments(const py::object& start, const py::object& end)
-    : TimeBounds{RangeTime(start), RangeTime(end)}
-{
-    // Equal bounds are accepted. Only a start strictly after the end, with both given, is refused.
-    if (from && to && *from > *to)
-        throw py::value_error("start " + TimeText(*from) + " is after end " + TimeText(*to));
+    : TimeBounds(RangeBounds(start, end))
+{
 }
 
 PyRecording::PyRecording(const std::string& path) : m_path(PathArgument(path))
